In a page's settings row, the address is stored only on Return, and a text that is not a web address is ignored without a word. The field looks the same either way, so the user cannot tell whether the address they see is the stored one, and has no quick way back to it. While the field's address differs from the stored one, other than by surrounding spaces, show it in the warning colour with a tooltip that explains this. Escape should then bring the stored address back. When the two agree, the field looks and treats Escape as it does today.

The row treats its fields differently. A name edit goes to `editPage` as the user types, while the address reaches the model only through `returnPressed`, which calls `m_model.setAddress(m_id, m_address->text())`. That is sensible, since half an address is rarely worth storing. But the handler does nothing after the call, and `setAddress` is declared to ignore anything that is not a web address. Typing without Return, Return on a refused text and Return on an accepted one therefore all leave the field looking the same, in the `SettingsLook::detail()` tint it gets in the constructor.

There is a second way for the field to disagree with the store. It is filled from `page.address` when the row is made, and `setPage` updates the name, its placeholder and the checkbox but not the address. The header promises that the address being edited stays as typed, so I keep that. It does mean that an address changed elsewhere leaves an old text in the field with no hint, so the mark has to be worked out in `setPage` too, not just while typing.

For the mark I use what the row already has: `TextTint::apply`, whose later call replaces the colour, with `SettingsLook::warning()` instead of the detail colour. Colour alone does not say what to do, so a tooltip states that the address is not stored and what Return and Escape do. A small function, `markAddress`, sets both from the field and a stored address. It returns early when the tooltip already matches, so the palette is not touched on each keystroke, only when the state flips. This works from the start because the field begins with the detail tint and no tooltip.

I considered writing the stored address back into the field after a refused Return. That would show the truth, but it would throw away a long address with one typo in it, which the user would rather correct. Storing on every keystroke, as the name does, would send unfinished addresses to the model. Marking the text and leaving the decision to the user avoids both problems.

For Escape, a `QShortcut` on the field looks shorter, but if the settings window has an Escape shortcut of its own, Qt would treat the two as ambiguous. An event filter on the field is more dependable. It accepts the `ShortcutOverride` event, which keeps a window shortcut from taking the key, and does the restoring on the `KeyPress` that follows. It acts only while the addresses differ, so in an untouched field Escape still goes on to whatever handles it today. Since the filter is a small local class and the mark a free function, the row's declaration stays as it is.

The comparison trims both sides. `PageEntry` describes the address as the user entered it, but the model may well strip surrounding spaces before storing, and that still has to be checked. With an exact comparison, a successfully stored address typed with a trailing space could then stay marked as not stored. Trimming gives the right answer whichever way the model behaves, at the price that a difference in surrounding spaces alone is not marked.

Take a page stored as `example.com`. The user types `example.org/a` and does not press Return. Today the field keeps its detail colour and has no tooltip, and the row does nothing on Escape. With the change, the first differing character turns the text to the warning colour and sets the tooltip, and Escape puts `example.com` back with the cursor at position 0. If the user presses Return instead and the address is stored, the colour and tooltip go back to normal. If the text is `not an address` and the model refuses it, the text stays in the field and so does the mark.

Return needs its own refresh, because storing does not alter the text and so `textChanged` does not fire. The handler looks the entry up again after `setAddress`, as the checkbox handler does before its edit. If the page has been removed meanwhile, the lookup is empty and the mark is left alone, and the filter lets Escape through.

A test should pin down that a new row has no tooltip on the address field, that typing sets one, and that an accepted Return clears it while a refused one keeps it along with the text. It should also call `setPage` with another address and check that the text stays and the mark appears. For Escape, it should check that the stored address returns and that an unmarked field lets the key pass.

@@ -3,6 +3,8 @@
  * page manager at once, while the address goes to the model on Return. The row keeps the page's id
  * and looks the stored entry up again for each edit, so a change made elsewhere is not overwritten
  * from an old copy. setPage brings the name and the checkbox back in line with the stored entry.
+ * An address that differs from the stored one is marked until Return stores it or Escape brings
+ * the stored one back.
  */
 #include "app/Pages/PageRow.h"
 
@@ -15,9 +17,66 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace brindlet {
+
+namespace {
+
+// Spaces around an address make no difference to the page it names.
+bool showsStored(const QLineEdit* field, const QString& stored) {
+    return field->text().trimmed() == stored.trimmed();
+}
+
+// Sets an address that is not the stored one apart, by its colour and a tooltip.
+void markAddress(QLineEdit* field, const QString& stored) {
+    const bool same = showsStored(field, stored);
+    const QString tip = same ? QString()
+                             : PageRow::tr("Not stored. Return stores a web address, Escape brings "
+                                           "the stored one back.");
+    // The colour changes together with the tooltip, not on each keystroke.
+    if (field->toolTip() == tip)
+        return;
+    field->setToolTip(tip);
+    TextTint::apply(field, same ? SettingsLook::detail() : SettingsLook::warning());
+}
+
+// Escape in the address field brings the stored address back; when the field shows it already,
+// the key goes on to the window.
+class AddressRestorer : public QObject {
+public:
+    AddressRestorer(PagesPaneModel& model, const QString& id, QLineEdit* field)
+        : QObject(field), m_model(model), m_id(id), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        const auto stored = m_model.pages().page(m_id);
+        if (!stored || showsStored(m_field, stored->address))
+            return false;
+        if (press) {
+            m_field->setText(stored->address);
+            m_field->setCursorPosition(0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PagesPaneModel& m_model;
+    QString m_id;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 PageRow::PageRow(PagesPaneModel& model, const PageEntry& page, QWidget* parent)
     : QWidget(parent), m_model(model), m_id(page.id), m_name(new QLineEdit(this)),
@@ -34,7 +93,8 @@
     m_address->setPlaceholderText(tr("Address"));
     m_address->setFont(callout);
     TextTint::apply(m_address, SettingsLook::detail());
-    // The address field takes what the page had when the row was made, and then only typing.
+    // The address field takes what the page had when the row was made, and then only typing, or the
+    // stored address on Escape.
     m_address->setText(page.address);
     // setText leaves the cursor at the end, which would show the tail of a long address.
     m_address->setCursorPosition(0);
@@ -51,8 +111,17 @@
         if (const auto stored = m_model.pages().page(m_id))
             m_model.pages().editPage(m_id, stored->address, name, std::nullopt);
     });
-    connect(m_address, &QLineEdit::returnPressed, this,
-            [this] { m_model.setAddress(m_id, m_address->text()); });
+    const auto mark = [this] {
+        if (const auto stored = m_model.pages().page(m_id))
+            markAddress(m_address, stored->address);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, mark);
+    connect(m_address, &QLineEdit::returnPressed, this, [this, mark] {
+        m_model.setAddress(m_id, m_address->text());
+        // The text stays the same, so textChanged does not tell; a refused address stays marked.
+        mark();
+    });
+    new AddressRestorer(m_model, m_id, m_address);
     connect(m_ownSignIn, &QCheckBox::toggled, this, [this](bool on) {
         if (const auto stored = m_model.pages().page(m_id))
             m_model.pages().editPage(m_id, stored->address, stored->name, on);
@@ -65,6 +134,8 @@
     if (m_name->text() != page.name && !m_name->hasFocus())
         m_name->setText(page.name);
     m_name->setPlaceholderText(page.displayName());
+    // The address keeps its text, but may differ from the stored one now.
+    markAddress(m_address, page.address);
     // toggled also fires for setChecked, so without the blocker showing a stored value would write
     // it back as an edit.
     const QSignalBlocker quiet(m_ownSignIn);
